The quest check leaves gaps in how it examines a quest's links to other quests. A negative PrevQuestId or NextQuestId is skipped altogether, so a link to a quest that does not exist goes unreported whenever it is stored with a minus sign. A quest that names itself in either column also passes silently. Negative links should get the same missing-quest error as positive ones, showing the number as stored. A link from a quest to itself, with either sign, should give a warning. Positive links to other quests and zero values should report what they do today.

The two link columns are handled in `check`, right after the quest's row is read. `prev` and `next` are each guarded by `> 0` and then looked up with `Lookup::OtherQuestExists`. A miss reports message 47 for PrevQuestId or message 48 for NextQuestId, and a checkpoint follows each column. The guard correctly drops zero, which means no link, but it drops negative values as well. Nothing tells the user that such a value was never examined.

A negative link is most likely deliberate data: in this kind of quest table the sign normally changes the condition attached to the link, while the absolute value is still a quest id. So a negative link can dangle just as a positive one can. Take a quest with PrevQuestId = -501 where quest 501 does not exist. Today `-501 > 0` is false, no lookup is made and no line is written. With the change, the lookup uses 501, finds nothing, and error 47 is reported with -501.

The second gap is a quest that links to itself. Take quest 120 with PrevQuestId = 120. The present code asks whether quest 120 exists, and it does, because it is the quest being checked, so the link passes. An existence test can never catch this case; it needs a comparison with the checked id. The new code compares the absolute value with `quest` and writes "Warning: PrevQuestId = 120 is the checked quest itself". With -120 stored, the comparison still matches and the text shows -120.

I make the self-link a warning and not an error. It is almost certainly a typing mistake, but how a server treats it may depend on the column and the sign, and the checker should not claim more than it knows. The catalogue probably has no message for this case, and its numbered slots are defined in another file, so I write the text directly. The cost is that this line is not translated. Once a link is known to point at the quest itself, the existence lookup tells us nothing, so the method returns before making it.

The smallest alternative is to change both guards to `!= 0` and negate inside each lookup. That would cover the sign, but the self-link test would then have to be written out twice as well, and the two copies could drift apart. The columns differ only in their name and message number, so a two-entry table, `kQuestLinks`, and one method, `questLink`, hold the rule once. This file already uses constant tables of `Lookup` values for its item sources, so the shape is familiar here.

The reported number stays the stored value and not its absolute value. Someone who reads the line will search the row for that number, and -501 leads straight to the field. The wording of messages 47 and 48 still has to be read once with a negative argument, to be sure that it makes sense. For positive links to other quests, the argument and message number are the same as now.

Order matters too, since the output is a sequence of lines and a checkpoint may throw `CheckCancelled`. The loop visits PrevQuestId and then NextQuestId, with a checkpoint after each, as today, and `clientData` still follows. NextQuestId is still read only after the first column's checkpoint. Each negative link to another quest now costs one extra lookup, which is a statement of its own when the SQL source answers. Callers that use the returned counts will see higher numbers for quests with these faults, which is the purpose of the change.

A test should pin a negative link to a missing quest for both columns, expecting one error each with the stored number in the text. It should also pin a negative link to an existing quest, which stays silent, and zero, which stays silent too. For the self-link, both signs should give one warning and no error. Running the same rows through the SQL source and the preloaded source is worthwhile, because both are meant to give the same answers.

@@ -3,8 +3,9 @@
  * the output. `QuestChecker::check` builds a fresh `Run` for each quest; the `Run` counts errors
  * and warnings as it emits them. Checking goes in a fixed order: id validity and existence, then
  * creature, game object and item givers, then takers and the giver/taker kind totals, then the
- * quest row's fields, then a summary. `checkpoint` is called between steps. The only state shared
- * across quests is the flag that prints the skipped-client-checks note once.
+ * quest's links to other quests, then the row's other fields, then a summary. `checkpoint` is
+ * called between steps. The only state shared across quests is the flag that prints the
+ * skipped-client-checks note once.
  */
 #include "editors/quest/QuestCheckRules.h"
 #include "db/DbError.h"
@@ -89,6 +90,18 @@
     Lookup::ItemLoot, Lookup::PickpocketingLoot, Lookup::SkinningLoot, Lookup::DisenchantLoot, Lookup::VendorItem,
 };
 
+// A column that links the quest to another one, and the message for a link to a missing quest.
+struct LinkRules {
+    const char* column;
+    int msgNoQuest; // message number passed to `checkText`
+};
+
+// The link columns, in the order they are checked.
+const LinkRules kQuestLinks[] = {
+    {"PrevQuestId", 47},
+    {"NextQuestId", 48},
+};
+
 // `QString::arg` fills `%1`. Example: "-----> creature, entry = %1" with 1234 gives "----->
 // creature, entry = 1234".
 QString line(const char* templ, qint64 value)
@@ -185,6 +198,25 @@
                 return;
         }
         warning(34, {itemGiver});
+    }
+
+    // Checks one link column. The absolute value is the linked quest's id, whatever the sign;
+    // the lines show the value as stored. Zero means no link.
+    void questLink(const QuestRow& row, const LinkRules& r, int quest)
+    {
+        const QString column = QString::fromLatin1(r.column);
+        const qint64 link = row.value(column);
+        if (link == 0)
+            return;
+        const qint64 target = link < 0 ? -link : link;
+        // The checked quest exists, so the lookup below would let a link to itself pass.
+        if (target == quest) {
+            warning(QStringLiteral("Warning: %1 = %2 is the checked quest itself").arg(column).arg(link));
+            return;
+        }
+        // Example: PrevQuestId = -501 looks up quest 501 and reports error 47 with -501.
+        if (!has(Lookup::OtherQuestExists, target))
+            error(r.msgNoQuest, {link});
     }
 
     // Each rule runs only with its list: an unread list would make every value look unknown.
@@ -334,14 +366,10 @@
             throw db::DbError(checkText(26, {quest}));
         const QuestRow& row = *rowRead;
 
-        const qint64 prev = row.value(QStringLiteral("PrevQuestId"));
-        if (prev > 0 && !has(Lookup::OtherQuestExists, prev))
-            error(47, {prev});
-        checkpoint();
-        const qint64 next = row.value(QStringLiteral("NextQuestId"));
-        if (next > 0 && !has(Lookup::OtherQuestExists, next))
-            error(48, {next});
-        checkpoint();
+        for (const LinkRules& r : kQuestLinks) {
+            questLink(row, r, quest);
+            checkpoint();
+        }
 
         clientData(row);
 
